Failures in the rolling-code edit tests are hard to place. A failed check inside the shared change step does not say which row or value was involved. The test of malformed write counts can also accept an earlier text's message box, or read an empty list. Failures should identify the input, and each malformed count should need its own box.

`Change` edits the view and then sends the command. When `EditView` does not answer 1, the failure points at the check inside the helper and shows only the two numbers. Neither the caption, the group nor the value appears, so a test that calls `Change` several times leaves me guessing which call failed. The loop over malformed write counts does set a trace, but it is the bare text, so for `""` the trace message is blank.

The same loop has a weaker spot in `Boxes().back()`. The boxes accumulate, and every text expects the same message. Suppose `"12ab"` raises its box and `""` raises none: `back()` still returns the box from `"12ab"`, and the check passes for the wrong text. If `"12ab"` itself raises none, `back()` is called on an empty vector, which is undefined behaviour and probably ends the run instead of reporting a failure.

I put a trace into `Change` itself, because every test that uses the helper then benefits without a trace of its own. It quotes the value, so an empty one shows as `""`. It lasts only while the helper runs, so a failed check on its returned code in a test still relies on that test's own line or trace. For that reason the loop keeps its trace, now quoted as well: `write count ""` instead of a blank.

For the boxes I take the number before each change and require exactly one more afterwards. In the example above, the second text then fails with 1 box where 2 are expected. This has to be an `ASSERT_EQ`, since `back()` must not run on an empty list; the cost is that the remaining texts are skipped after such a failure. Clearing the recorded boxes between texts would be an alternative, but counting needs nothing from the prompt beyond what `Boxes()` already gives. The message and the shown count of `"100"` stay checked as before.

@@ -53,10 +53,14 @@
 
   // The operator's change of the row, then the command the host sends for it.
   int Change(const char* caption, int group, const std::string& value) {
+    // A failure in here is reported at a line that all tests share, so the trace names the row and
+    // quotes the value; the quotes make an empty one visible.
+    SCOPED_TRACE(FormatText("change of \"%s\" in group %d to \"%s\"", caption, group, value.c_str()));
     // The view is changed before the command runs because the command takes the new setting from
     // the view. The returned code is 1 for a refused value too, so tests tell refusal from
     // acceptance by Boxes() and Shown().
-    EXPECT_EQ(Host().EditView("rollcode", caption, group, value.c_str()), 1);
+    EXPECT_EQ(Host().EditView("rollcode", caption, group, value.c_str()), 1)
+        << "the view did not take the change, so the command does not see the new value";
     Json::Value request;
     request["Prop"] = caption;
     request[caption] = value;
@@ -95,11 +99,15 @@
   // Trailing letters, an empty text, a hexadecimal prefix and a number too large for 64 bits are
   // all refused, with the same message as an overflow.
   for (const char* text : {"12ab", "", "0x10", "99999999999999999999"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(FormatText("write count \"%s\"", text));
+    const size_t before = Boxes().size();
     EXPECT_EQ(Change(kCount, kCountGroup, text), 1);
-    // The boxes add up over the loop, so only the newest one belongs to this text.
-    EXPECT_EQ(Boxes().back(), kCountOverflow);
-    EXPECT_EQ(Shown(kCount, kCountGroup), "100");
+    // The boxes add up over the loop, so only the newest one belongs to this text. The number is
+    // checked first: a text without a box would otherwise pass with the box of an earlier one.
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << "a refused text raises one box of its own";
+    EXPECT_EQ(boxes.back(), kCountOverflow);
+    EXPECT_EQ(Shown(kCount, kCountGroup), "100") << "the last accepted count is shown again";
   }
 }
 
